The tests of `GateLayout` build it only with its default unit captions. Its constructor also accepts a caption width and height, so a mistake there could push lamps under a long caption or cut off a tall one without any test failing. We want checks for captions that fit the drawn column, for a wider unit column in both layouts, and for a caption taller than a compact row.

The test `TwoRowsInBothLayouts` builds `normal` and `compact` from the `minimized` flag alone. The constructor of `GateLayout` also takes `labelWidth`, which defaults to `kLabelWidth`, and `labelHeight`, which defaults to 0. Expectations such as the page size of 407 by 130 are therefore checked only for the default caption size. The class promises more: the unit column is never narrower than `kLabelWidth`, any excess moves the lamps and widens the page, and a row grows when its caption is taller than the row was drawn. If that arithmetic went wrong, these two objects would not show it.

The three promises call for different checks. Captions that fit belong beside `normal`, because the expected result is exactly that layout. I use a width of 90 and a height of 13 there: the width is raised to 130 and the height is below the drawn row height of 30, so the page, a row and a lamp must equal those of `normal`. Growth in width and growth in height each get a test of their own, so that a failure says which rule broke.

For the wide column I compare with a default layout of the same kind instead of writing a second table of coordinates. The drawn page sizes are already pinned, so what matters here is the difference of 40 pixels. With a column 170 wide, the normal page for two rows goes from 407 by 130 to 447 by 130, and the compact one from 267 by 76 to 307 by 76. Lamp 11 and the label of column 8 must both move right by the same 40. Checking both matters, since a label that stayed behind would name the wrong lamp. The loop covers both layouts and prints `minimized` when a check fails.

For the tall caption I use the compact layout, because its rows are the ones a caption can easily outgrow. A compact row is 12 high as drawn. With a `labelHeight` of 16 it must be 16 high, so a caption 16 high starts at 0 and fills it. A lamp 10 high in the middle of that row starts at (16 - 10) / 2 = 3, while its left edge of 139 and its size do not depend on the height.

I also require that the first two tall rows do not intersect, which catches a row that grows while the distance to the next one stays at 12. I leave the page height for tall rows without an exact number, because the contract describes the growth of the rows and not the resulting height of the page. Everything I expect follows from the contract of `GateLayout` and the drawn positions, so the layout code itself needs no change.

@@ -203,6 +203,11 @@
 TEST(GateLayoutTest, TwoRowsInBothLayouts) {
     const GateLayout normal(false);
     const GateLayout compact(true);
+    // Captions that fit the column and the rows leave everything where it was drawn.
+    const GateLayout fitting(false, 90, 13);
+    EXPECT_EQ(fitting.PageClientSize(2), normal.PageClientSize(2));
+    EXPECT_EQ(fitting.Row(1), normal.Row(1));
+    EXPECT_EQ(fitting.Lamp(11), normal.Lamp(11));
     EXPECT_EQ(normal.PageClientSize(2), QSize(407, 130));
     EXPECT_EQ(compact.PageClientSize(2), QSize(267, 76));
     EXPECT_EQ(normal.GroupBoxTop(), 10);
@@ -237,6 +242,31 @@
     }
 }
 
+// What the unit column takes beyond its drawn width goes to the page as well, and the lamps and
+// the labels above them move right together. Heights stay as they were.
+TEST(GateLayoutTest, AWiderUnitColumnMovesTheLampsAndWidensThePage) {
+    const int extra = 40;
+    for (const bool minimized : {false, true}) {
+        const GateLayout drawn(minimized);
+        const GateLayout wide(minimized, GateLayout::kLabelWidth + extra);
+        EXPECT_EQ(wide.PageClientSize(2), drawn.PageClientSize(2) + QSize(extra, 0)) << minimized;
+        EXPECT_EQ(wide.RowLabel(13).width(), 170) << minimized;
+        EXPECT_EQ(wide.Lamp(11), drawn.Lamp(11).translated(extra, 0)) << minimized;
+        EXPECT_EQ(wide.ColumnLabelLeft(8, 7), drawn.ColumnLabelLeft(8, 7) + extra) << minimized;
+    }
+}
+
+// A compact row is drawn 12 high. A caption of 16 makes it 16 high, and the lamp of 10 stays in
+// its middle: (16 - 10) / 2 is 3.
+TEST(GateLayoutTest, ACaptionTallerThanACompactRowMakesTheRowTaller) {
+    const GateLayout tall(true, GateLayout::kLabelWidth, 16);
+    EXPECT_EQ(tall.Row(0).height(), 16);
+    EXPECT_EQ(tall.RowLabel(16), QRect(4, 0, 130, 16));
+    EXPECT_EQ(tall.Lamp(0), QRect(139, 3, 10, 10));
+    // The next row makes room for the taller one.
+    EXPECT_FALSE(tall.Row(0).intersects(tall.Row(1)));
+}
+
 // Without repeat the step that reaches the end reports finished together with the end frequency,
 // so 1030 is still sent and no further tick is needed.
 TEST(SweepTest, OnceFromBeginToEnd) {
